On Windows, replacing an existing output file loses what the user has set on it. A file marked hidden, system or excluded from content indexing comes back without those marks, and its NTFS compression falls back to whatever the folder prescribes. The new file should keep these three marks and the compressed or uncompressed state of the regular file it replaces, including when another program has that file open for reading. A new name, or a link that is itself replaced, gets no marks. If a mark cannot be carried over, the output must still be written.

Except when appending, an existing disk file is never written into here. OpenExisting opens the target to learn what it is, closes it again and calls CreateTemporary, and the temporary file later takes the target's name through MoveFileEx. The content is safe that way, but the file that ends up under the name is a different file from the one the user had.

The loss comes from CreateTemporary. It passes FILE_ATTRIBUTE_NORMAL to CreateFileW and receives nothing about the file being replaced, so it could not do better. MoveFileEx then moves the temporary file as it is and takes nothing from the file that disappears. A hidden mark, a system mark or an exclusion from indexing is gone after the first write, and compression follows the folder, because that is what a newly created file inherits on NTFS.

The header of this module says that a file replacing an existing one keeps that file's permission bits. Windows has no such bits, but these marks are the nearest thing a person sets on a file in its Properties. Losing them without a word is the same kind of surprise that the header rules out elsewhere.

The information is already at hand. OpenExisting fills a BY_HANDLE_FILE_INFORMATION from the open target, but only uses dwFileAttributes to look for a reparse point. I keep that value in an optional called replaced and hand it to CreateTemporary. Taking it from the handle is better than reusing the earlier GetFileAttributesW result, because it describes the file that was actually opened and checked. If the query fails, replaced stays empty and the temporary file is made as it is today.

There is a second way into replacement. When the write open fails with ERROR_SHARING_VIOLATION, IsDiskFile asks through a handle without write access whether the name is a plain disk file, and throws away the attributes it has just read. I turn it into AttributesOfDiskFile, which returns those attributes, or nothing in the cases where IsDiskFile returns false. The decision stays the same, and a file that is merely being read keeps its marks like any other.

I considered ReplaceFile instead of the plain rename, since it merges attributes by itself. However, it requires the target to exist, so new names would still need MoveFileEx, and some of its failures leave the files under changed names. It also carries over more than is wanted here. Setting a short, explicit list on the temporary file leaves the final step exactly as it is.

The marks go on right after creation, not just before the close. Compression is cheapest to change while the file is empty, because nothing has to be rewritten. It also means no attributes have to be stored in the handle between opening and closing. The price is that the temporary file of a hidden target is hidden as well during the write, which suits a file nobody is meant to notice.

KeptAttributes holds FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM and FILE_ATTRIBUTE_NOT_CONTENT_INDEXED, which together are 0x2006. FILE_ATTRIBUTE_READONLY is left out because OpenExisting refuses a read-only target anyway. FILE_ATTRIBUTE_ARCHIVE is left out on purpose: it tells backup programs that a file has changed, so the new file's own value is the right one, even when a backup had cleared it on the old file.

Take a hidden target with attributes 0x22, which is hidden plus archive. Today the temporary file typically has 0x20, and 0x20 is what the name shows afterwards. With the change, the two values differ in 0x2 within KeptAttributes, so KeepAttributes sets 0x20 with the kept bits removed, combined with 0x2, and the result is 0x22. If the old file had only 0x2, the result is still 0x22, since the archive bit belongs to the new file.

Now take a compressed target with 0x820 in an uncompressed folder. Today the replacement is 0x20, and the file takes its full size on the disk again. With the change, the two values differ in FILE_ATTRIBUTE_COMPRESSED, so KeepCompression sends FSCTL_SET_COMPRESSION with COMPRESSION_FORMAT_DEFAULT. The opposite case, an uncompressed file in a compressed folder, sends COMPRESSION_FORMAT_NONE. For an ordinary file with 0x20 on both sides, neither function sets anything, and the only extra cost is one query of the new file.

FSCTL_SET_COMPRESSION needs a handle with both read and write access, whereas the temporary file is opened with GENERIC_WRITE alone. I therefore ask for GENERIC_READ too, but only when a file is being replaced. A target that does not exist yet is created with the same call arguments as before. The control code is declared in winioctl.h, which windows.h leaves out when it is trimmed down, so I include it explicitly.

The times in FILE_BASIC_INFO are left at zero, which SetFileInformationByHandle takes as an instruction not to change them. Setting attributes therefore does not disturb the new file's dates. If the combined attributes came to zero, I pass FILE_ATTRIBUTE_NORMAL, because a zero there would also mean that nothing is to change.

A failure in any of these steps is ignored, and the functions are noexcept. A volume or network share that will not take a mark must not cost the user the output, which is written there today. The link branch of Open, used with LinkRule::Replace, passes an empty value: the attributes of the name belong to the link, and the new file is no link. With LinkRule::FollowOnce, the attributes come from the resolved file, since finalPath already names it when OpenExisting runs.

Tests on Windows should replace a file that is hidden, system and not indexed, and expect the same three marks with the new content. They should repeat this while a handle that shares only reading and deleting holds the target open; whether the final rename then succeeds depends on the system, so the attributes are safest checked on WorkingPath before the commit. A target whose archive bit was cleared should come back with it set, and a new name should carry no hidden or system mark. The compression checks, in both directions, need a volume that supports it and should be skipped elsewhere.

@@ -2,16 +2,20 @@
 // junctions) refused, replaced, or followed once with
 // GetFinalPathNameByHandle, devices and pipes told apart by GetFileType, the
 // temporary file created with CREATE_NEW under a random name, then closed and
-// moved over the target with MoveFileEx. A pipe or device is opened for
-// overlapped writes, so that a reader that stops reading cannot hold a write
-// past its limit.
+// moved over the target with MoveFileEx. MoveFileEx carries nothing over from
+// the file it replaces, so the temporary file is given that file's hidden,
+// system and not-indexed marks and its compression when it is created. A pipe
+// or device is opened for overlapped writes, so that a reader that stops
+// reading cannot hold a write past its limit.
 #define _CRT_RAND_S
 #include <windows.h>
+#include <winioctl.h>
 
 #include <stdlib.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -32,6 +36,12 @@
 using Handle = TSafeOutputHandle;
 
 constexpr int CreateAttempts = 16;
+
+// The marks a file keeps when a new one replaces it. The read-only mark is
+// not among them (such a file is refused), nor is the archive mark: it tells
+// a backup that the file changed, and the new file has.
+constexpr DWORD KeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 [[noreturn]] void Fail(DWORD error, const std::string& step, const std::string& path) {
   throw std::system_error(static_cast<int>(error), std::system_category(), step + " " + path);
@@ -70,38 +80,76 @@
   return resolved;
 }
 
-void CreateTemporary(Handle& handle) {
+// A new file is compressed or not as its folder says; this makes it as the
+// file it replaces is. Done while the file is empty, so that no bytes have to
+// be written again.
+void KeepCompression(HANDLE file, DWORD own, DWORD replaced) noexcept {
+  if (((own ^ replaced) & FILE_ATTRIBUTE_COMPRESSED) == 0) return;
+  const bool compressed = (replaced & FILE_ATTRIBUTE_COMPRESSED) != 0;
+  USHORT format = static_cast<USHORT>(compressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+  DWORD returned = 0;
+  DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned, nullptr);
+}
+
+// Sets the kept marks as on the replaced file; the rest stay the new file's
+// own. The times are left zero, which leaves them unchanged.
+void KeepAttributes(HANDLE file, DWORD own, DWORD replaced) noexcept {
+  if (((own ^ replaced) & KeptAttributes) == 0) return;
+  FILE_BASIC_INFO information{};
+  information.FileAttributes = (own & ~KeptAttributes) | (replaced & KeptAttributes);
+  if (information.FileAttributes == 0) information.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+  SetFileInformationByHandle(file, FileBasicInfo, &information, sizeof information);
+}
+
+// Gives the new file what is kept of the one it replaces. A failure is
+// ignored: a volume that does not take a mark must not cost the output.
+void KeepMarks(HANDLE file, DWORD replaced) noexcept {
+  BY_HANDLE_FILE_INFORMATION own{};
+  if (!GetFileInformationByHandle(file, &own)) return;
+  KeepCompression(file, own.dwFileAttributes, replaced);
+  KeepAttributes(file, own.dwFileAttributes, replaced);
+}
+
+// `replaced` holds the attributes of the regular file that the temporary one
+// will replace; none when there is no such file (or they are not known).
+void CreateTemporary(Handle& handle, std::optional<DWORD> replaced) {
+  // FSCTL_SET_COMPRESSION asks for a handle that may read as well as write.
+  const DWORD access = replaced ? GENERIC_READ | GENERIC_WRITE : GENERIC_WRITE;
   for (int attempt = 0; attempt < CreateAttempts; ++attempt) {
     const std::string candidate = TemporaryNameBeside(handle.finalPath);
     HANDLE file =
-        CreateFileW(WideName(candidate).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        CreateFileW(WideName(candidate).c_str(), access, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS) continue;
     if (file == INVALID_HANDLE_VALUE) Fail(GetLastError(), "create", candidate);
     handle.file = file;
     handle.workingPath = candidate;
+    if (replaced) KeepMarks(file, *replaced);
     return;
   }
   Fail(ERROR_FILE_EXISTS, "create beside", handle.finalPath);
 }
 
-// Whether the name is a disk file that is no link, asked without write
-// access: a reader that shares no writing keeps no one from replacing the
-// file (the rename then says whether it may). Only after a write open
-// failed: opening a pipe's name, even to ask, takes one of its instances.
-bool IsDiskFile(const std::string& path) {
+// The attributes of a disk file that is no link, none when the name is
+// anything else; asked without write access: a reader that shares no writing
+// keeps no one from replacing the file (the rename then says whether it may).
+// Only after a write open failed: opening a pipe's name, even to ask, takes
+// one of its instances.
+std::optional<DWORD> AttributesOfDiskFile(const std::string& path) {
   HANDLE file = CreateFileW(WideName(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) return std::nullopt;
   BY_HANDLE_FILE_INFORMATION information{};
   const bool disk = GetFileType(file) == FILE_TYPE_DISK && GetFileInformationByHandle(file, &information) &&
                     (information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
   CloseHandle(file);
-  return disk;
+  if (!disk) return std::nullopt;
+  return information.dwFileAttributes;
 }
 
 // Opens an existing target to learn what it is: a device or pipe is kept open
-// and written in place; a disk file is closed again and replaced. A read-only
-// file fails here, as writing into it would.
+// and written in place; a disk file is closed again and replaced by one that
+// keeps its marks (KeepMarks). A read-only file fails here, as writing into
+// it would.
 void OpenExisting(Handle& handle) {
   const DWORD attributes = GetFileAttributesW(WideName(handle.finalPath).c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
@@ -117,13 +165,18 @@
                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_OVERLAPPED, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
-    if (NotFound(error)) return CreateTemporary(handle);
-    if (error == ERROR_SHARING_VIOLATION && IsDiskFile(handle.finalPath)) return CreateTemporary(handle);
+    if (NotFound(error)) return CreateTemporary(handle, std::nullopt);
+    if (error == ERROR_SHARING_VIOLATION) {
+      if (const auto held = AttributesOfDiskFile(handle.finalPath)) return CreateTemporary(handle, held);
+    }
     Fail(error, "open", handle.finalPath);
   }
   BY_HANDLE_FILE_INFORMATION information{};
-  if (GetFileType(file) == FILE_TYPE_DISK && GetFileInformationByHandle(file, &information) &&
-      (information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+  std::optional<DWORD> replaced;
+  if (GetFileType(file) == FILE_TYPE_DISK && GetFileInformationByHandle(file, &information)) {
+    replaced = information.dwFileAttributes;
+  }
+  if (replaced && (*replaced & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
     CloseHandle(file);
     Fail(ERROR_CANT_ACCESS_FILE, "link refused", handle.finalPath);
   }
@@ -135,7 +188,7 @@
     return;
   }
   CloseHandle(file);
-  CreateTemporary(handle);
+  CreateTemporary(handle, replaced);
 }
 
 DWORD WriteSynchronously(Handle& handle, const char* data, DWORD size) {
@@ -215,10 +268,11 @@
   auto handle = std::make_unique<Handle>();
   try {
     if (links == LinkRule::Replace) ClearReadOnlyMark(target);
-    // MoveFileEx over a link replaces the link itself.
+    // MoveFileEx over a link replaces the link itself; the attributes there
+    // are the link's, and the new file takes none of them.
     if (links == LinkRule::Replace && IsReparsePoint(target)) {
       handle->finalPath = target;
-      CreateTemporary(*handle);
+      CreateTemporary(*handle, std::nullopt);
       return handle.release();
     }
     handle->finalPath = FollowLinks(target, links);
